Dates in French write the first of the month as "1er", but Italian and Brazilian Portuguese dates show a bare "1", although both languages customarily write "1º maggio" and "1º de maio". Inserted dates and date fields therefore look wrong on that day. Please write "1º" there when an unpadded day comes before the month's name. Numeric dates such as "1/5/2010", other days and Portuguese outside Brazil should stay as they are, and French keeps "1er". Quoted "~d" text in a French format should also survive, and the date's length limit should count the finished day text.

The special treatment of the first day of a month is tied to one language today. `IsFrench` masks the language id with 0x3FF and compares the result with `LangFrench`, which is 12. Only when that matches does `FormatDateTimeForLanguage` rewrite the date picture, so for every other language a lone "d" goes to the system unchanged and comes back as a plain number.

That is a gap for at least two languages. Italian writes "1º maggio", and Brazilian Portuguese writes "1º de maio". The system's date pictures have no letter for an ordinal day, so nobody can get this form by choosing another format. `FormatDateTimeForLanguage` serves the date insertion command, the field results and the toolbar's list of date formats, so the right place for the rule is here, where French already has it.

Take language 1046, the format "d' de 'MMMM' de 'yyyy" and 1 May 2010. Under the present lines, 1046 masked with 0x3FF gives 22, `IsFrench` is false, and the text is "1 de maio de 2010". With the new rule the date picture becomes "'1º de 'MMMM' de 'yyyy", and the text is "1º de maio de 2010".

The simplest step would be a second boolean such as an Italian check, but each further language would then add another branch. I prefer a small table, `FirstDayRules`, with one entry per language that holds the language id, the text for the first day, and whether that text is limited to dates with a month name. `FindFirstDayRule` replaces `IsFrench` and returns the matching entry or null.

The language id in an entry has to work at two levels. French and Italian should apply in every region, so their entries hold primary language ids, 12 and 16. Portuguese is different, because in Portugal a plain "1 de maio" is normal in a date, so the Brazilian entry holds the full id 1046. The lookup compares an entry with both the full id and its primary language. Primary ids fit in ten bits, so they are at most 1023 and cannot be confused with 1046.

The second question is where the ordinal may appear. The French code replaces every "d" that stands alone outside quotes, so "d/M/yyyy" gives "1er/5/2010" in French. I leave that as it is, because changing French output is not the purpose here. For the new languages, "1º/5/2010" would be a step backwards from "1/5/2010", which is correct today.

So for Italian and Brazilian Portuguese the day takes the ordinal only when the month's name comes next in the picture. `MonthNameFollows` starts just after the "d", passes over blanks and quoted text, and then wants "MMM", which also covers "MMMM". That accepts "d MMMM" and "d' de 'MMMM". It rejects "d/M/yyyy", where it stops at the slash, and also "d/MMM/yyyy", where "1º/mai/2010" would look odd. A padded "dd" does not count as a lone day, so "dd MMMM" still gives "01 maggio".

The check looks at each "d" separately instead of asking once whether the picture contains a month name anywhere. A picture may hold both a numeric and a spelled-out date, and the answer can differ between them. It also means that the order "MMMM d" keeps its plain number, which suits these two languages, since their ordinal belongs before the month.

The present mechanism puts a quoted "~d" into the picture and replaces it with the day after formatting. Extending that to more languages would spread a weakness. `ReplaceAll` works on the finished text, so it also replaces a "~d" that the user typed inside quotes. In French, "d MMMM '~d'" on 15 May 2010 gives "15 mai 15" today, although the quoted part should come out as "~d".

The marker is not needed, because the day is known before the system is called. `WriteFirstDay` puts the quoted "1er" or "1º" straight into the picture, and quoted text stands for itself there. The marker, `ReplaceAll` and `FrenchDay` then have no purpose and can go. The same French example now gives "15 mai ~d", and on the first of May it gives "1er mai ~d".

On any day but the first, the picture is now left alone for every language. For French this means that the system writes the number for "d" instead of `std::to_string`. The documented meaning of "d" is the day without a leading zero, so 15 stays "15". For Italian and Brazilian Portuguese nothing at all changes on those days, which makes this condition safer than substituting digits for the new languages too.

Writing the day early has one consequence for length. `MaxFormattedLength` is 255, and the cut is probably applied inside `FormatWithFallback`, before `ReplaceAll` runs. Today a French date can therefore grow past the limit by one character for each "~d" that becomes "1er". With the day already in the picture, the limit counts the text that the reader sees. This matters only for extremely long formats, but it is a difference and I want it to be deliberate.

The joining of quotes has to survive the rewrite. When a quoted section follows the day directly, as in "d' de '", closing the day's quote and opening the next one would produce two quotes in a row, which read as a literal quote. The existing loop already merges such sections by dropping the closing quote and skipping the opening one, and I keep that logic. The rule is still chosen from the language asked for, so a fallback to the user's language still shows that language's first-day text, as it does for French now, and no marker can be left behind.

Tests should pin "1º de maio de 2010" for 1046 and "1º maggio 2010" for 1040 with "d MMMM yyyy". They should also check that Italian "d/M/yyyy" stays "1/5/2010", that 2070, Portuguese of Portugal, keeps the plain number, and that 2 May is unchanged in both new languages. For French, one case should keep "1er/5/2010" and another should show a quoted "~d" unharmed. A case with language 1024 and an Italian user language would confirm that the default language takes the same path.

@@ -6,13 +6,32 @@
 
 namespace {
 
+// Primary languages, which stand for all their regions.
 constexpr int32_t LangFrench = 12;
+constexpr int32_t LangItalian = 16;
+// A full language id: Portugal writes a plain "1".
+constexpr int32_t LangPortugueseBrazil = 1046;
 // What the system's formatting puts out at most (a buffer of 256 characters).
 constexpr size_t MaxFormattedLength = 255;
 
 constexpr std::u16string_view TimePlaceholder = u"%s";
-// Where French puts the day; "1er" or the day's number replaces it after formatting.
-constexpr std::u16string_view FrenchDayMarker = u"~d";
+
+// How a language writes the first day of a month where the picture has a lone "d".
+struct TFirstDayRule
+{
+    // A primary language or a full language id.
+    int32_t Language;
+    std::u16string_view Text;
+    // Whether the text is used only before the month's name, so that "1/5/2010" keeps
+    // its plain number.
+    bool BeforeMonthNameOnly;
+};
+
+constexpr std::array<TFirstDayRule, 3> FirstDayRules { {
+    { LangFrench, u"1er", false },
+    { LangItalian, u"1\u00BA", true },
+    { LangPortugueseBrazil, u"1\u00BA", true },
+} };
 
 bool IsAsciiLetter(char16_t c)
 {
@@ -47,6 +66,22 @@
     return i;
 }
 
+// Whether picture[i] is a "d" that stands alone: the day's number without a leading zero.
+bool IsLoneDay(std::u16string_view picture, size_t i)
+{
+    return picture[i] == u'd' && (i == 0 || !IsAsciiLetter(picture[i - 1])) &&
+           (i + 1 == picture.size() || !IsAsciiLetter(picture[i + 1]));
+}
+
+// Whether the month's name ("MMM" or "MMMM") comes next from index i on, after nothing
+// but blanks and quoted text ("d' de 'MMMM").
+bool MonthNameFollows(std::u16string_view picture, size_t i)
+{
+    while (i < picture.size() && (picture[i] == u' ' || picture[i] == u'\''))
+        i = picture[i] == u'\'' ? SkipQuoted(picture, i) : i + 1;
+    return picture.substr(i, 3) == u"MMM";
+}
+
 std::u16string_view Abbreviation(std::u16string_view run, const TLocaleDateTimeFormats& formats)
 {
     if (run == u"ddddd")
@@ -65,10 +100,15 @@
              parts.Minute, parts.Second, parts.Millisecond };
 }
 
-bool IsFrench(int32_t langId, int32_t userLangId)
+// The rule of the language asked for; null when it writes the first day as a plain number.
+const TFirstDayRule* FindFirstDayRule(int32_t langId, int32_t userLangId)
 {
     const int32_t language = langId == LangUserDefault ? userLangId : langId;
-    return (language & 0x3FF) == LangFrench;
+    for (const TFirstDayRule& rule : FirstDayRules) {
+        if (rule.Language == language || rule.Language == PrimaryLanguage(language))
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Appends quoted literal text. Right after a closing quote the text joins that quoted
@@ -83,51 +123,37 @@
     out += u'\'';
 }
 
-// Every "d" that stands alone outside quotes becomes the quoted day marker, so the system
-// leaves it for the French day text.
-std::u16string MarkFrenchDay(std::u16string_view picture)
-{
-    std::u16string marked;
-    bool afterMarker = false;
+// The picture of a date on the first of a month: every "d" that stands alone outside
+// quotes, and that the rule covers, becomes the rule's text in quotes, which the system
+// leaves as it is.
+std::u16string WriteFirstDay(std::u16string_view picture, const TFirstDayRule& rule)
+{
+    std::u16string written;
+    bool afterDay = false;
     size_t i = 0;
     while (i < picture.size()) {
         if (picture[i] == u'\'') {
             const size_t end = SkipQuoted(picture, i);
-            // A quoted section right after the marker continues the marker's section.
-            if (afterMarker) {
-                marked.pop_back();
+            // A quoted section right after the day's text continues that text's section.
+            if (afterDay) {
+                written.pop_back();
                 ++i;
             }
-            marked += picture.substr(i, end - i);
-            afterMarker = false;
+            written += picture.substr(i, end - i);
+            afterDay = false;
             i = end;
             continue;
         }
-        const bool alone = picture[i] == u'd' && (i == 0 || !IsAsciiLetter(picture[i - 1])) &&
-                           (i + 1 == picture.size() || !IsAsciiLetter(picture[i + 1]));
-        if (alone)
-            AppendQuotedLiteral(marked, FrenchDayMarker);
+        const bool covered = IsLoneDay(picture, i) &&
+                             (!rule.BeforeMonthNameOnly || MonthNameFollows(picture, i + 1));
+        if (covered)
+            AppendQuotedLiteral(written, rule.Text);
         else
-            marked += picture[i];
-        afterMarker = alone;
+            written += picture[i];
+        afterDay = covered;
         ++i;
     }
-    return marked;
-}
-
-void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to)
-{
-    for (size_t at = text.find(from); at != std::u16string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
-
-std::u16string FrenchDay(int32_t day)
-{
-    if (day == 1)
-        return u"1er";
-    const std::string digits = std::to_string(day);
-    return std::u16string(digits.begin(), digits.end());
+    return written;
 }
 
 std::u16string Cut(std::u16string text)
@@ -216,16 +242,14 @@
                                                          GetLocaleDateTimeFormats(userLangId));
     TDateTimePictures pictures = SplitDateTimeFormat(expanded);
 
-    // Decided once from the language asked for: a fallback to the user's language must
-    // not leave the day marker in the text.
-    const bool french = IsFrench(langId, userLangId);
-    if (french)
-        pictures.Date = MarkFrenchDay(pictures.Date);
+    // The language asked for decides, even when the text falls back to the user's language.
+    // On any other day the system writes the number itself.
+    const TFirstDayRule* rule = FindFirstDayRule(langId, userLangId);
+    if (rule && time.Day == 1)
+        pictures.Date = WriteFirstDay(pictures.Date, *rule);
 
     std::u16string text =
         FormatWithFallback(pictures.Date, TPictureKind::Date, langId, userLangId, time);
-    if (french)
-        ReplaceAll(text, FrenchDayMarker, FrenchDay(time.Day));
     if (pictures.Time.empty())
         return text;
 
